Simplify the supporting code in the value formatter tests. Several tests fill in a record field by field just to give it a kind and a value. The wide-gap test keeps its format types and expected texts in separate arrays and repeats its setup for one more case. The time-of-day type check picks its sample by position in a table, and the helpers that read a text back are longer than their rules. This makes the cases hard to read and extend. Keep every expectation, input range and acceptance rule as it is now.

The trouble here is in the scaffolding, not in the formatter. A case in these tests is nearly always a kind, a value and an expected text, but the code around it makes the reader work through record assembly and index arithmetic first. I want each case to show its inputs directly, without changing what the tests accept or reject.

The most frequent repetition is the record. `recordOf` copies five fields from a `Row`, which suits the table-driven tests. A test without a `Row` declares a `DataRecord`, sets `kind`, sets `value` and passes it on. That sequence appears twice in the wide-gap test, once in the lambda of the unit test, and once in the exhaustive test of the blank-padded type, where it is split across a loop header.

I therefore add an overload of `recordOf` that takes a kind and a value, and let the `Row` version build on it before it sets hour, minute and second. `DataRecord` initialises its fields to zero, so a record made from a kind and a value alone stands at midnight, exactly as the hand-built ones do today. The two overloads differ in their number of parameters, so no call can be ambiguous.

I prefer the overload to building a temporary `Row` at each place. A `Row` also wants a legend and an expected text, and the exhaustive loop has neither of those to give. It would also carry an `ok` flag that defaults to true and that nothing in these tests would check.

The wide-gap test benefits most. At present `types` and `expected` are parallel arrays joined by `i`, with the bound 4 written by hand, so a new type means touching three places consistently. The case without decimals does not fit that loop, because its decimals and value differ, and so it repeats the whole setup below it. One small struct holding type, decimals, value and text covers all five cases and lets the loop take its length from the array.

The values carry over unchanged. For type '%' with 2 decimals, kind 101 and value 60000, the expected text is " 1100.00" both now and afterwards. For '%' with 0 decimals and value 50000 it remains "  100000". Each case still gets a fresh `KindTable` that defines only kind 100, so no format leaks from one case to the next. The failure message now names the decimals as well, because '%' occurs twice and the type alone would no longer identify the case.

The type check after the `RecordValue` loop uses `kRows[6]`. Nothing in that assertion says why 6 is right, and a row inserted earlier in the table would silently point it at another sample. If the new occupant were not a time, the assertion would fail for a reason unrelated to the code under test. Writing `recordOf(7, -30)` states the kind and value in place.

That sample does not carry a timestamp of its own, whereas a `Row` can. This does not matter for the assertion, which looks only at `type`: `ValueType::TimeOfDay` is documented as the type of the 'h' kinds, whatever the time of the record. The numbers for times are still compared in the loop above it, which goes on using the full rows with their hours, minutes and seconds.

In `numberInText`, the time branch spells out the conversion from `substr` to `std::string` to `std::stoi` three times, and the only things that vary are the offsets 0, 3 and 6. A local `twoDigits` lambda leaves just the arithmetic in view. For the text " 23:59:40", with the leading blank already dropped, both forms compute 23 * 3600 + 59 * 60 + 40, which is 86380.

`standsFor` is the other helper that is more complicated than its rule. Its comment says blanks, an optional '-', digits, and a point followed by exactly `decimals` digits. The body implements that as a character loop with `fractionDigits` starting at -1 to mean that no point has been met, plus `anyDigit`, plus a final condition that treats zero decimals separately. I have to simulate the loop to convince myself that it matches the comment.

The simpler form takes the sign off, then, when `decimals` is above zero, finds the point, checks that exactly that many characters follow it, and erases it. Whatever remains must be non-empty and consist of digits only, and `std::stoll` reads it. With zero decimals a point is never erased, so it fails the digits-only check, just as it fails the present final condition. A second point fails the same way.

One tempting shortcut would be wrong: handing the remaining text to a signed parser without checking its characters first. Take "    .-5" with value -5 and 2 decimals. The present loop meets the point, then '-', and returns false. In the new form two characters follow the point, so the count passes and erasing the point leaves "-5". A signed parser would happily read that as -5 and accept a malformed text. The digits-only check rejects it, so the answer stays false.

A good text also gives the same answer. For " .05" with value 5 and 2 decimals, the loop now ends with `number` 5 and `fractionDigits` 2 and returns true, while the new form reduces the text to "05" and reads 5. The last return is untouched, so a negative sign on zero is still refused. This matters because the exhaustive test asserts `standsFor` on each shown text, and a laxer helper would weaken that test without any visible failure.

In the exhaustive test the record is now built inside the inner loop instead of being reused. That is a handful of integer stores per value, which should be negligible next to the formatting and string work there, and the range from -65535 to 115535 is unchanged. The unit test keeps its `withUnit` lambda, since its assertions read well through it, but the lambda shrinks to a single call. No new test is needed: the existing assertions already pin the behaviour, and what deserves care in review is that `standsFor` still rejects what it rejected before.

@@ -49,13 +49,19 @@
     int hour = 0, minute = 0, second = 0;
 };
 
+// A record of a kind and a value alone; its time of day is midnight.
+DataRecord recordOf(int kind, int value) {
+    DataRecord r;
+    r.kind = kind;
+    r.value = value;
+    return r;
+}
+
 DataRecord recordOf(const Row& row) {
-    DataRecord r;
+    DataRecord r = recordOf(row.kind, row.value);
     r.hour = row.hour;
     r.minute = row.minute;
     r.second = row.second;
-    r.kind = row.kind;
-    r.value = row.value;
     return r;
 }
 
@@ -147,9 +153,10 @@
             if (name == names[i]) return i + 1;
         return -1;
     }
-    if (type == ValueType::TimeOfDay)
-        return std::stoi(std::string(t.substr(0, 2))) * 3600 + std::stoi(std::string(t.substr(3, 2))) * 60 +
-               std::stoi(std::string(t.substr(6, 2)));
+    if (type == ValueType::TimeOfDay) {
+        auto twoDigits = [&](std::size_t at) { return std::stoi(std::string(t.substr(at, 2))); };
+        return twoDigits(0) * 3600 + twoDigits(3) * 60 + twoDigits(6);
+    }
     if (t.front() == '+') t.remove_prefix(1);
     double number = 0;
     std::from_chars(t.data(), t.data() + t.size(), number);
@@ -165,29 +172,32 @@
         if (!value.ok) continue;
         EXPECT_DOUBLE_EQ(value.number, numberInText(row.text, value.type)) << row.legend;
     }
-    EXPECT_EQ(recordValue(recordOf(kRows[6]), kinds).type, ValueType::TimeOfDay);
+    EXPECT_EQ(recordValue(recordOf(7, -30), kinds).type, ValueType::TimeOfDay);
     EXPECT_EQ(directionDegrees(16), 360.0);
     EXPECT_EQ(directionDegrees(17), std::nullopt) << "calm has no bearing";
 }
 
 // A folded gap of 100000 or more, whatever the type: the number is whole, never cut off.
 TEST(ValueFormatter, FoldedGapAbove99999IsShownWhole) {
-    const char types[] = {'%', ' ', '*', '+'};
-    const char* expected[] = {" 1100.00", "1100.00", " 1100.00", "+1100.00"};
-    for (std::size_t i = 0; i < 4; ++i) {
+    struct GapCase {
+        char type;
+        int decimals;
+        int value;
+        const char* text;
+    };
+    const GapCase cases[] = {
+        {'%', 2, 60000, " 1100.00"},
+        {' ', 2, 60000, "1100.00"},
+        {'*', 2, 60000, " 1100.00"},
+        {'+', 2, 60000, "+1100.00"},
+        {'%', 0, 50000, "  100000"},
+    };
+    for (const GapCase& gap : cases) {
         KindTable kinds;
-        define(kinds, 100, types[i], 2);
-        DataRecord r;
-        r.kind = 101;
-        r.value = 60000;
-        EXPECT_EQ(formatValue(r, kinds).text, expected[i]) << "type '" << types[i] << "'";
-    }
-    KindTable kinds;
-    define(kinds, 100, '%', 0);
-    DataRecord r;
-    r.kind = 101;
-    r.value = 50000;
-    EXPECT_EQ(formatValue(r, kinds).text, "  100000");
+        define(kinds, 100, gap.type, gap.decimals);
+        EXPECT_EQ(formatValue(recordOf(101, gap.value), kinds).text, gap.text)
+            << "type '" << gap.type << "' with " << gap.decimals << " decimals";
+    }
 }
 
 // The logger's own construction of a ' ' text: " %6d", then the point set in by moving the
@@ -210,26 +220,18 @@
 // Whether a text is exactly value / 10^decimals: blanks, an optional '-', digits, and a
 // point followed by exactly `decimals` digits.
 bool standsFor(const std::string& text, long long value, int decimals) {
-    std::size_t i = text.find_first_not_of(' ');
-    if (i == std::string::npos) return false;
-    bool negative = text[i] == '-';
-    if (negative) ++i;
-    long long number = 0;
-    int fractionDigits = -1;
-    bool anyDigit = false;
-    for (; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '.' && fractionDigits < 0) {
-            fractionDigits = 0;
-        } else if (c >= '0' && c <= '9') {
-            number = number * 10 + (c - '0');
-            anyDigit = true;
-            if (fractionDigits >= 0) ++fractionDigits;
-        } else {
-            return false;
-        }
-    }
-    if (!anyDigit || (decimals == 0 ? fractionDigits >= 0 : fractionDigits != decimals)) return false;
+    std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos) return false;
+    bool negative = text[start] == '-';
+    std::string digits = text.substr(negative ? start + 1 : start);
+    if (decimals > 0) {
+        std::size_t point = digits.find('.');
+        if (point == std::string::npos) return false;
+        if (digits.size() - point - 1 != static_cast<std::size_t>(decimals)) return false;
+        digits.erase(point, 1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    long long number = std::stoll(digits);
     return (negative ? -number : number) == value && !(negative && number == 0);
 }
 
@@ -242,11 +244,8 @@
     int loggerTextsKept = 0;
     int mended = 0;
     for (int decimals = 0; decimals <= 5; ++decimals) {
-        DataRecord r;
-        r.kind = 40 + decimals;
         for (int value = -65535; value <= 115535; ++value) {
-            r.value = value;
-            ValueText text = formatValueText(r, kinds);
+            ValueText text = formatValueText(recordOf(40 + decimals, value), kinds);
             std::string shown(text.view());
             ASSERT_TRUE(standsFor(shown, value, decimals)) << value << " with " << decimals << ": \"" << shown << '"';
             ASSERT_GE(shown.size(), 7u) << value << " with " << decimals;
@@ -266,12 +265,7 @@
 
 TEST(ValueFormatter, UnitFollowsTheValue) {
     KindTable kinds = testKinds();
-    auto withUnit = [&](int kind, int value) {
-        DataRecord r;
-        r.kind = kind;
-        r.value = value;
-        return formatValueWithUnit(r, kinds);
-    };
+    auto withUnit = [&](int kind, int value) { return formatValueWithUnit(recordOf(kind, value), kinds); };
     EXPECT_EQ(withUnit(1, -123), "-001.23m  ");
     EXPECT_EQ(withUnit(35, 12345), "-12.345m  ") << "kinds 32-37 show the unit of 32";
     EXPECT_EQ(withUnit(93, 1500), "-01.500cm ") << "kind 93 shows the unit of 92";
